A navigation obstacle only works when its object carries a box collider. An obstacle with a sphere or capsule collider is skipped with a warning, so agents are routed straight through boulders, pillars and barrels. Obstacles with a sphere or capsule collider should be kept out of the walkable area too. They should follow the collider's centre, scale and axis, and block little more ground than the round shape covers. Obstacles with a box collider must behave as they do now. Obstacles with none of these three shapes stay ignored, and their warning should mention that spheres and capsules are accepted.

The obstacle loop in CollectGeometry asks each enabled NavObstacle for a BoxCollider. If there is none, it logs that the obstacle "has no box collider; ignored" and moves on. A sphere or a capsule on the same object is never looked at, so nothing is added to g.obstacles for it. The mesh is then built as if the object were not there, and agents plan paths through it.

The need is real because round obstacles are common: a boulder has a sphere, a pillar or a tree trunk has a capsule. Today one remedy is to put a second, box-shaped collider on the object purely for navigation. Left enabled and solid, that collider also takes part in physics and makes the object collide as a square, which is a poor price for a navigation mark.

NavGeometry describes obstacles only as boxes: a NavBox has a frame, a centre and a size, and there is no cylinder entry. I want to stay within that, because a new obstacle kind would have to reach into the mesh build as well. So the question is how to express a round shape with boxes.

The simplest answer is one square box around the shape. Its corners lie 1.41 radii from the centre, so it closes ground that is plainly free, and a narrow gap beside a pillar could disappear. An octagon around the circle is much closer, since its corners lie only 1.08 radii out. It can also be built exactly from boxes: a box that spans two opposite sides of the octagon contains the triangles from the centre to those two sides, so four such boxes, each turned 45 degrees from the last, fill the octagon and nothing outside it. CarveRound does this, with each box as wide as one octagon side, which is 2 * radius * tan(22.5 degrees).

The sizes must agree with what physics does with the same colliders, otherwise an agent would avoid a shape other than the one that things bump into. A sphere collider is scaled by the largest axis of the transform's scale. A capsule's height takes the scale of its own axis, and its radius takes the larger of the other two. I follow both rules. I take the absolute value of lossyScale first, because a mirrored object has a negative scale and must not produce a box of negative size.

This is also why I do not reuse localToWorld as the frame of the round boxes, although the box case does exactly that. With a scale of (2, 1, 1), that matrix would stretch the octagon into an oval, while the sphere collider stays round. I apply the matrix to the collider's centre only, and build the frame from a rotation and that world position. The size is then already in world units.

Take a sphere of radius 0.5 on an object with scale (2, 1, 1). The present loop finds no box, logs the warning and adds no obstacle. With CarveSphere the radius becomes 0.5 * 2 = 1, and the obstacle list gains four upright boxes of about 2 by 2 by 0.83, all centred on the sphere. The warning is not logged, because CarveObstacle returns true.

A capsule with radius 0.5, height 2 and direction 1 at scale 1 gives four boxes of about 1 by 2 by 0.41, turned about the object's y axis. If its direction is 0, the same prism is tipped by 90 degrees about z, so that its length runs along x. For direction 2 it is tipped about x instead. The sign of that tip does not matter, since the prism is the same from both ends. A capsule shorter than its own diameter is treated as a sphere would be, with a length of 2 * radius. The rounded caps are carved as if they were flat, so a lying capsule blocks slightly more at its two ends, which I accept.

Box obstacles must not change. CarveObstacle therefore tries the BoxCollider first and pushes the same localToWorld, centre and size as before, so an object that carries both a box and a sphere still counts as its box. If there is no box, a sphere is preferred to a capsule. The direction field is a plain int, so I clamp it to 0..2 before using it as an index into the scale.

I leave mesh colliders out on purpose. A bounding box would be easy to take, but it would block the opening of an arch or all the ground under a wide tree crown, and that is worse than the present warning because it goes wrong silently. Such obstacles are still reported and ignored. The warning keeps its existing wording and adds in brackets that a sphere or capsule collider serves too, so its reader learns the full choice and anything that looks for the old text probably still finds it.

One effect deserves attention: a scene that already marks a sphere or capsule object as an obstacle gets a different mesh, because the mark now takes effect. That is the purpose of the change, but an agent that used to cut through such an object will take a longer way. Each round obstacle also costs four boxes instead of one. The mesh is built once per scene, so I expect this to be negligible.

A test should put a sphere obstacle in the middle of a walkable floor, send an agent across and check that it never comes within the sphere's radius, with no warning logged. The same should hold for an upright capsule, and for a lying one along its whole length. A non-uniform scale should pin the radius rule, and an off-centre collider should pin the position. Finally, an obstacle without any collider must still produce the warning, and a box obstacle must still be avoided as before.

@@ -3,13 +3,17 @@
  * it drops dead references, gives or takes crowd slots and refreshes settings, then updates the
  * crowd and copies positions back to the objects. An agent's slot_ is the link between the two
  * sides: -1 means the crowd does not hold it.
+ * The mesh build knows obstacles only as boxes: a box collider goes in as it is, a sphere or a
+ * capsule as four boxes that together form an octagonal prism around it.
  */
 #include "platform/navigation/NavigationSystem.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/base/Profiler.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavObstacle.h"
@@ -19,7 +23,64 @@
 
 namespace {
 
+// Half the side of the regular octagon around a circle of radius 1: tan(22.5 degrees).
+constexpr float kOctagonHalfSide = 0.41421356f;
+
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// Carves the octagonal prism around a cylinder whose axis is the y axis of `turn`; lengths in
+// world units. Each box spans two opposite sides of the octagon, so four of them, 45 degrees
+// apart, fill it exactly. With radius 1 a box is 2 long and 0.83 wide, and the corners lie 1.08
+// from the axis; those of a single square box would lie 1.41 from it.
+void CarveRound(NavGeometry& g, const Vec3& center, const Quat& turn, float radius, float length) {
+    const Vec3 size{2 * radius, length, 2 * radius * kOctagonHalfSide};
+    for (int i = 0; i < 4; ++i) {
+        Mat4 frame = glm::mat4_cast(turn * math::FromEuler(Vec3{0, 45.0f * static_cast<float>(i), 0}));
+        frame[3] = Vec4(center, 1.0f);
+        g.obstacles.push_back({frame, Vec3{0, 0, 0}, size});
+    }
+}
+
+// Scaled as physics scales it: by the largest axis. The boxes stand upright however the object
+// is turned, since a sphere looks the same from every side.
+void CarveSphere(NavGeometry& g, const Transform& t, const SphereCollider& c) {
+    const Vec3 s = glm::abs(t.lossyScale());
+    const float radius = c.radius * std::max({s.x, s.y, s.z});
+    CarveRound(g, Apply(t.localToWorld(), c.center), Quat{1, 0, 0, 0}, radius, 2 * radius);
+}
+
+// Scaled as physics scales it: the height by its own axis, the radius by the larger of the other
+// two. The round caps are carved as if they were flat.
+void CarveCapsule(NavGeometry& g, const Transform& t, const CapsuleCollider& c) {
+    const Vec3 s = glm::abs(t.lossyScale());
+    const int axis = std::clamp(c.direction, 0, 2);
+    const float radius = c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float length = std::max(c.height * s[axis], 2 * radius);
+    // Tips the prism's y axis onto the capsule's; which end comes first makes no difference.
+    Quat turn = t.rotation();
+    if (axis == 0) turn = turn * math::FromEuler(Vec3{0, 0, 90});
+    if (axis == 2) turn = turn * math::FromEuler(Vec3{90, 0, 0});
+    CarveRound(g, Apply(t.localToWorld(), c.center), turn, radius, length);
+}
+
+// Carves the obstacle's collider, a box before a sphere before a capsule. False when the object
+// has none of them; a mesh is not boxed in, as that would also close the openings in it.
+bool CarveObstacle(NavGeometry& g, const NavObstacle& o) {
+    const Transform& t = o.transform();
+    if (const BoxCollider* box = o.object().Get<BoxCollider>()) {
+        g.obstacles.push_back({t.localToWorld(), box->center, box->size});
+        return true;
+    }
+    if (const SphereCollider* sphere = o.object().Get<SphereCollider>()) {
+        CarveSphere(g, t, *sphere);
+        return true;
+    }
+    if (const CapsuleCollider* capsule = o.object().Get<CapsuleCollider>()) {
+        CarveCapsule(g, t, *capsule);
+        return true;
+    }
+    return false;
+}
 
 NavGeometry CollectGeometry(const Scene& scene) {
     NavGeometry g;
@@ -39,12 +100,9 @@
     }
     for (NavObstacle* o : scene.FindAll<NavObstacle>()) {
         if (!o->enabled()) continue;
-        const BoxCollider* box = o->object().Get<BoxCollider>();
-        if (!box) {
-            logging::Warning("navigation: obstacle " + o->object().path() + " has no box collider; ignored");
-            continue;
-        }
-        g.obstacles.push_back({o->transform().localToWorld(), box->center, box->size});
+        if (!CarveObstacle(g, *o))
+            logging::Warning("navigation: obstacle " + o->object().path() +
+                             " has no box collider; ignored (a sphere or capsule collider serves too)");
     }
     return g;
 }
